The end-to-end rate test samples only with a window of two seconds. A sampling window that ignored the configured length and always ran for two seconds would therefore pass the check that compares the rate with the count over the window's length. Please cover a run whose window is longer, prepared the same way and held to the same checks on count, rate and line limit. The existing case at the fast and the slow baud step should keep its name and its two-second window. The extra case should add only a few seconds to the suite.

The fixture's constructor sets `s.windowSeconds = 2` and then calls `prepareRun(run)`, so its one test can only run with that length. The rate check in the test is `m.rate <= counts[i] / window * (1 + 1e-6)`. It is meant to show that the rate is the count over at least the window's length. With one length, though, it cannot tell a program that honours the setting from one that has the same number built in.

Suppose the program always sampled for two seconds. With the setting at 2 and a count of 600, it would report about 300 per second, and the bound is 600 / 2, which is also 300. The check passes, and rightly so for that setting. With the setting at 3, the same faulty program would still count 600 and report about 300, while the bound drops to 200, so the check fails. A correct program would count about 900 over slightly more than three seconds and report just under 300, against a bound of 300.

The direction of the change matters. A window shorter than two seconds would not expose a built-in two seconds, because sampling for too long only lowers the rate, and the check is an upper bound. I cannot turn it into a lower bound either, because on a loaded machine the measured rate can fall anywhere below the line limit. So the second length has to be larger than 2. Three seconds is enough to separate the two bounds clearly, and it keeps the run short.

The length has to be in place before `prepareRun(run)`, since the run is meant to be prepared as usual and preparation may well use the settings. Assigning a new value in the test body would come after the constructor and would skip that. I therefore let the constructor take the length, with 2 as its default, and derive a small fixture that passes 3. The default argument keeps `RateE2eTest` default constructible, which `TEST_F` needs.

A value-parameterized test is the obvious alternative. It would also set the length before preparation, but it changes the full name of the existing test, because googletest adds an instantiation prefix and a parameter suffix. Anything that selects the test by name would then miss it. It would also run both baud steps for every length, unless the steps became part of the parameter too. The derived fixture leaves the present name alone and lets each test choose its own steps.

The sampling loop and the checks must be the same for both lengths, so I turn the present test body into a member function, `sampleAndCheck`, that receives the baud steps. The loop over `{1, 4}` becomes a loop over that argument, and the existing test passes exactly those two steps. The bounds themselves do not change. The function returns `void`, so the fatal assertions inside it stay legal. They leave only the helper when they fail, which does no harm because each test calls it as its last statement.

The line limit check also carries over to three seconds. It allows `lineLimit * (1 + 1e-3) + 1 / window`, where the last term stands for one additional exchange within the window. For the longer window that allowance becomes one third of an exchange per second instead of one half. It is still one whole exchange over the window's length, so the reasoning behind the allowance holds and the bound is merely a little tighter.

There is one way the new case could quietly lose its value. The checks take the length from the run's settings, so if preparation ever put another value there, the test would compare against that value and still pass. I therefore assert first that the settings hold the longer length after preparation. A failure there points at the preparation and not at the sampling.

I avoid guessing the arithmetic type of `windowSeconds`. An `int` parameter assigned to a `float` member, or the reverse, can raise a conversion warning, and the explicit cast for `baudIndex` suggests that such warnings are taken seriously here. An alias through `decltype(RunSettings::windowSeconds)` gives the parameter and the constant the member's own type, so neither the assignment nor the equality check converts anything.

For the longer window I run only step 1, the fastest rate. The two catalogue entries then cost about six seconds of sampling, and the slow step would double that without saying more about the length. What the new test pins down is that a rate taken over less time than was set fails, while the count still matches the simulator's log and the line limit still holds. The comment at the top and the one beside the rate check should say so, because the first currently describes only the two baud steps.

@@ -1,6 +1,7 @@
 // The program's own sampling window over the real serial adapter and clock, against the
-// simulator's line emulation, at the fastest baud step and at a slow one. The slow steps are
-// far into a whole run, so the run's steps are driven here directly, with the run prepared as
+// simulator's line emulation, at the fastest baud step and at a slow one, and once more with a
+// longer window, as one length alone cannot tell the length set from a fixed one. The slow steps
+// are far into a whole run, so the run's steps are driven here directly, with the run prepared as
 // usual. On a loaded machine the measured rate can fall anywhere below the line limit, so
 // only what no delay can change is asserted: the window counts every exchange the simulator
 // saw, its rate is that count over at least the window's length, and it never beats the line.
@@ -69,17 +70,32 @@
   cadence::Run run{
       Services{terminal, keys, serial, files, clock, tone, terminal, wallClock, settings}};
 
-  RateE2eTest() {
+  /// The setting's own type, so that no length is converted on its way there.
+  using WindowSeconds = decltype(RunSettings::windowSeconds);
+
+  /// The window's length is set before the run is prepared, as the setup dialog would.
+  explicit RateE2eTest(WindowSeconds windowSeconds = 2) {
     keys.setSource(&terminal);
     RunSettings& s = run.state.settings;
     s.moduleType = "50";
     s.portName = "2";
     s.dataDrive = "c:";
     s.dataFileMode = "O";
-    s.windowSeconds = 2;
+    s.windowSeconds = windowSeconds;
     s.baudSteps = 7;
     prepareRun(run);
   }
+
+  /// Samples two commands at each of `baudSteps`, then checks every window's count and rate
+  /// against the simulator's log, the window's length and the line limit.
+  void sampleAndCheck(const std::vector<int>& baudSteps);
+};
+
+/// The same run with a longer window. Longer, not shorter: the checks bound the rate from
+/// above, so they notice a window that ended before its time, not one that ran on.
+struct LongWindowRateE2eTest : RateE2eTest {
+  static constexpr WindowSeconds kLongWindow = 3;
+  LongWindowRateE2eTest() : RateE2eTest(kLongWindow) {}
 };
 
 struct Measured {
@@ -88,13 +104,12 @@
   float rate;
 };
 
-TEST_F(RateE2eTest, TheWindowCountsEveryExchangeAndNeverBeatsTheLineAtFastAndSlowRates) {
+void RateE2eTest::sampleAndCheck(const std::vector<int>& baudSteps) {
   // Entries 1 and 2 of type 50 ("CONFIG" and "CFG STAT") need no configuration exchange,
-  // and their command/reply pairs differ in length. Baud steps 1 and 4: the fastest rate and
-  // a slow one.
+  // and their command/reply pairs differ in length.
   std::vector<Measured> measured;
   std::vector<float> counts;
-  for (const int baudStep : {1, 4}) {
+  for (const int baudStep : baudSteps) {
     run.state.baudIndex = static_cast<float>(baudStep);
     ASSERT_TRUE(selectCatalogue(run.state));
     for (run.state.commandIndex = 1; run.state.commandIndex <= 2; run.state.commandIndex += 1) {
@@ -121,7 +136,8 @@
     // Every command sent in the window was counted, and nothing else.
     EXPECT_EQ(counts[i], static_cast<float>(exchanges.size()));
 
-    // The count over a second clock reading that is at least the window's length.
+    // The count over a second clock reading that is at least the window's length. A rate taken
+    // over less time than was set comes out above this bound.
     EXPECT_GT(m.rate, 0.0f);
     EXPECT_LE(m.rate, counts[i] / window * (1 + 1e-6));
 
@@ -139,5 +155,17 @@
   }
 }
 
+TEST_F(RateE2eTest, TheWindowCountsEveryExchangeAndNeverBeatsTheLineAtFastAndSlowRates) {
+  // Baud steps 1 and 4: the fastest rate and a slow one.
+  sampleAndCheck({1, 4});
+}
+
+TEST_F(LongWindowRateE2eTest, ALongerWindowIsMeasuredOverItsOwnLength) {
+  // The checks take the length from the settings, so the preparation must have kept it.
+  ASSERT_EQ(run.state.settings.windowSeconds, kLongWindow);
+  // The fastest rate alone: a slow one would say no more about the length.
+  sampleAndCheck({1});
+}
+
 }  // namespace
 }  // namespace cadence::testing
